When making the AI models' Python environment fails or is cut off partway, the folder it leaves behind can hold an interpreter that starts but no pip. The next install accepts that folder as a good environment, so package installs fail against it and trying again does not help. An environment whose creation did not finish should not be reused: the next attempt should build a fresh one, even if the program was killed meanwhile. If the leftovers can't be removed, say so with the existing "Couldn't reset the AI environment" message instead of carrying on.

`ensure_python_env` decides whether to keep an environment by running its interpreter. If `python_version` gives a version and `supported_python` accepts it, the function returns at once. That test catches an interpreter that no longer starts, but it says nothing about whether the command that made the folder ever finished.

The two creation commands are `uv venv ... --seed` and `python -m venv`. The standard venv module puts the interpreter in place before it installs pip, so a failure in the pip step leaves a `bin/python` that runs without a pip beside it. A system without the python3-venv package, which the present error text already suspects, is the usual way to get there. Stopping the install or killing the program at the wrong moment can do the same.

Take a machine with no uv and a `python3` of version 3.12 whose venv module exits with status 1 after linking the interpreter. Under the present lines the first call returns "Couldn't create the Python environment (python3-venv may be missing).", which is right. On the second call `python_version` gives {3, 12}, `supported_python` accepts it, and the function returns an empty `Uv` as a success. An empty `Uv` means that package installs use the environment's own pip, which isn't there. Even after the user installs python3-venv, the broken folder is still accepted.

The first part of the remedy is to clear the folder as soon as a creation command ends in anything but success. I put this in a small `make_env` around `run_install_step`, and both creation commands go through it. This also helps within a single call: when uv fails, the system Python's venv module starts from an empty place instead of building over what uv left. In the example, the first call gives the same message but leaves no folder, and the second call runs the venv module again.

Clearing afterwards isn't enough when this process dies before the command ends, because then no code is left to do it. So `make_env` also writes an empty file, `venv.unfinished`, beside the environment before the command starts, and takes it away once the environment is complete or its remains are gone. `ensure_python_env` looks for that file and keeps an environment only when the file is absent. If the program is killed while a 3.12 environment is being made, the present lines accept what is there on the next start if its interpreter runs; the new ones see the mark, clear the folder and build again.

I considered asking the environment for its pip version instead. That would only catch the missing pip and not other half-written states, and it would start another process on every call. It would also reject an environment without pip that works perfectly well through uv. Building in a temporary folder and renaming it is no better, since scripts in a virtual environment hold absolute paths to their interpreter. The mark has to lie outside `venv` because the creation command owns that folder and clearing it would take the mark away too early.

Removal itself can fail, and the present code treats that unevenly. The branch for an unsupported version reports it, while the branch for a folder whose interpreter doesn't answer ignores the error and goes on. The user may then be told that python3-venv is missing when the real trouble is a file that can't be deleted. A shared `clear_env` gives both branches the existing "Couldn't reset the AI environment: " text with the path and cause. The symlink check stays in front of it, so a dangling link is still found and removed.

Inside `make_env` the order of errors matters. If the command could not be started or waited for, its own text is returned even when the clearing fails as well, because a stopped install should still read as stopped. If the command ran and failed, a failed clearing becomes the error, and there is no point in trying the system Python on top of the remains. In both cases the mark stays, so a later call tries the removal again.

A mark that can't be written is let pass, as a folder that refuses an empty file will probably refuse the environment too. A mark that can't be removed after a success costs a rebuild next time, which I accept as very unlikely. Environments made earlier carry no mark and are judged by their version as now, so nobody loses installed packages to this. A half-made folder that already exists without a mark can't be told apart this way.

Tests should use a stand-in `python3` that creates `venv/bin/python` and then exits with 1: the call must return the creation error, and neither the folder nor the mark may remain. A second test should place a working 3.12 interpreter in `venv` together with the mark and expect a rebuild. A third should have uv leave a file behind and fail, then check that the file is gone once the system Python has made the environment. The plain case, a supported environment without a mark, should still be kept untouched.

@@ -1,7 +1,7 @@
 /*
  * Sets up the Python environment that the AI models run in, and installs packages into it.
  * ensure_python_env does this under the AI folder's lock: it asks ensure_uv for a uv program,
- * keeps an environment whose Python is supported and otherwise builds a new one. The Uv value it
+ * keeps a finished environment whose Python is supported, else builds a new one. The Uv value it
  * returns goes on to pip_install, which chooses between uv and the environment's own pip by it.
  * Installer commands run through run_install_step, which sends their output to the install log and
  * reads it back to tell why one failed. An index found out of reach is remembered, so later steps
@@ -40,6 +40,10 @@
 // Kept apart from "venv", so that rebuilding the environment leaves the uv fetched into this
 // folder in place.
 fs::path bootstrap_dir() { return ai_dir() / "bootstrap"; }
+
+// An empty file that exists while the environment is being made. It lies beside "venv", not in it,
+// so that clearing the folder doesn't take the mark away as well.
+fs::path unfinished_mark() { return ai_dir() / "venv.unfinished"; }
 
 // Used for the log's "$ ..." lines only; words holding spaces are not quoted, so the result is for
 // reading, not for running.
@@ -117,6 +121,34 @@
     return path_text(home ? *home / rest : rest);
 }
 
+// Removes the environment's folder, or whatever else lies in its place. The error is a message for
+// the user.
+std::expected<void, std::string> clear_env(const fs::path& venv) {
+    std::error_code ec;
+    fs::remove_all(venv, ec);
+    if (ec) return std::unexpected("Couldn't reset the AI environment: " + foundation::path_error_text(venv, ec));
+    return {};
+}
+
+// Runs a command that makes the environment in `venv`, and clears what it leaves there unless it
+// succeeded: a half-made environment can hold a Python that starts but no pip, and would pass for
+// a good one later.
+StepResult make_env(const InstallLog& log, const fs::path& venv, const std::vector<std::string>& command) {
+    // For the case that this process ends before the command does. A mark that can't be written is
+    // let pass; the command then most likely fails on its own writes.
+    (void)platform::write_file_atomic(unfinished_mark(), "");
+    StepResult made = run_install_step(log, command);
+    if (!made || *made != StepEnd::Succeeded) {
+        auto cleared = clear_env(venv);
+        // The mark stays with the remains, so the next call tries again to remove them. A command
+        // that could not be started or waited for keeps its own error text.
+        if (!cleared) return made ? StepResult(std::unexpected(cleared.error())) : made;
+    }
+    std::error_code ec;
+    fs::remove(unfinished_mark(), ec);
+    return made;
+}
+
 // Per thread: how deep the current thread holds the AI folder's lock, and the
 // lock file's descriptor while it does.
 thread_local int t_lock_depth = 0;
@@ -289,35 +321,36 @@
     const Uv uv = ensure_uv(log);
     const fs::path venv = ai_dir() / "venv";
     std::error_code ec;
-    // Running the interpreter is the test: an environment whose Python no longer starts gives no
-    // version and is cleared in the other branch.
-    if (auto version = python_version(path_text(venv_python()))) {
+    // An environment whose making was cut off is not kept, even if its Python starts.
+    const bool unfinished = fs::exists(unfinished_mark(), ec);
+    // Running the interpreter is the other test: an environment whose Python no longer starts gives
+    // no version and is cleared in the other branch, as an unfinished one is.
+    if (auto version = python_version(path_text(venv_python())); version && !unfinished) {
         if (supported_python(*version)) return uv;
         log_install_line(log, fmt::format("The AI environment uses Python {}.{}, which these models don't support. "
                                           "Rebuilding it with Python 3.12.",
                                           version->major, version->minor));
         // The installed packages go with the folder, so they have to be installed again after a
         // rebuild.
-        fs::remove_all(venv, ec);
-        if (ec) return std::unexpected("Couldn't reset the AI environment: " + foundation::path_error_text(venv, ec));
+        if (auto cleared = clear_env(venv); !cleared) return std::unexpected(cleared.error());
     } else if (fs::exists(fs::symlink_status(venv, ec))) {
         // symlink_status doesn't follow links, so a dangling link in this place is found and
         // removed too.
-        fs::remove_all(venv, ec);
+        if (auto cleared = clear_env(venv); !cleared) return std::unexpected(cleared.error());
     }
 
     if (uv) {
         // `--seed` puts pip into the environment, which uv leaves out by default; pip_install
         // needs it if a later call finds no uv.
-        auto made = run_install_step(log, {*uv, "venv", "--python", "3.12", "--seed", path_text(venv)});
+        auto made = make_env(log, venv, {*uv, "venv", "--python", "3.12", "--seed", path_text(venv)});
         if (!made) return std::unexpected(made.error());
-        // Any other end falls through to the system's Python.
+        // Any other end falls through to the system's Python, which finds the place cleared.
         if (*made == StepEnd::Succeeded) return uv;
     }
     const std::optional<std::string> python = find_system_python();
     if (!python) return std::unexpected(std::string("Python 3 isn't installed."));
     if (auto version = python_version(*python); version && supported_python(*version)) {
-        auto made = run_install_step(log, {*python, "-m", "venv", path_text(venv)});
+        auto made = make_env(log, venv, {*python, "-m", "venv", path_text(venv)});
         if (!made) return std::unexpected(made.error());
         // Empty even if a uv was found, since that uv has just failed to make this environment.
         if (*made == StepEnd::Succeeded) return Uv{};
